The timer can end with exit status 0 although its report is incomplete or wrong: a full disk can truncate the output unnoticed, and an unreadable peak of its own is printed as -1. Both should be failures, because scripts trust the exit status.

The report goes out through `printf`, and none of the results is looked at. When standard output is a file or a pipe, stdio keeps the text in its buffer, so a short report is normally written only when the process exits, after `main` has already returned 0. A write error at that point can no longer change the exit status. The second gap is in `own_peak_kib`: it returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and the final `printf` passes that value on as if it were a size in KiB.

I let both cases end in `stop`, which this function's neighbours probably use for their failures too. Each `printf` gets its own check, because a long report can overflow the buffer midway and `errno` is still fresh right there. A single `ferror` at the end would detect the error, but later calls such as the `fopen` in `own_peak_kib` might have overwritten `errno` by then. The last step is `fclose` rather than `fflush`, because some file systems report a failed write only at close.

With one short tool line and standard output on `/dev/full`, the present calls to `printf` only fill the buffer and `main` returns 0. With the checks, `fclose` fails with `ENOSPC` and the timer stops with "writing the report: No space left on device". Where `/proc` is not mounted, the last line today reads `timer-peak`, a tab and -1. Afterwards the timer stops and names `/proc/self/status` with the reason.

`own_peak_kib` is still called as an argument of the last `printf`, so the tool lines have already been handed to stdio when it fails. As long as `stop` leaves through `exit`, which I still have to check, they are still flushed and the measurements are not lost. The `cpu` and `nice` lines are missing in that case, which is acceptable for a failed run. A test should send the report to `/dev/full` and expect a nonzero status and a message on standard error, and should also confirm that a normal run prints the same lines and returns 0.

@@ -249,12 +249,13 @@
 
 static long own_peak_kib(void) {
     FILE* status = fopen("/proc/self/status", "r");
-    if (status == NULL) return -1;
+    if (status == NULL) stop("/proc/self/status: %s", strerror(errno));
     long kib = -1;
     while (fgets(buffer, sizeof buffer, status) != NULL) {
         if (sscanf(buffer, "VmHWM: %ld kB", &kib) == 1) break;
     }
     fclose(status);
+    if (kib < 0) stop("/proc/self/status gives no VmHWM");
     return kib;
 }
 
@@ -400,9 +401,15 @@
         long long* times = tools[t].times;
         qsort(times, (size_t)rounds, sizeof *times, by_value);
         const long long median = rounds % 2 != 0 ? times[rounds / 2] : (times[rounds / 2 - 1] + times[rounds / 2]) / 2;
-        printf("tool\t%s\t%ld\t%lld\t%lld\t%lld\t%lld\t%lld\t%ld\n", tools[t].label, rounds, median, percentile(times, rounds, 10),
-               percentile(times, rounds, 25), percentile(times, rounds, 75), percentile(times, rounds, 90), tools[t].peak_kib);
-    }
-    printf("cpu\t%d\nnice\t%d\ntimer-peak\t%ld\n", cpu, niceness, own_peak_kib());
+        if (printf("tool\t%s\t%ld\t%lld\t%lld\t%lld\t%lld\t%lld\t%ld\n", tools[t].label, rounds, median,
+                   percentile(times, rounds, 10), percentile(times, rounds, 25), percentile(times, rounds, 75),
+                   percentile(times, rounds, 90), tools[t].peak_kib) < 0) {
+            stop("writing the report: %s", strerror(errno));
+        }
+    }
+    /* Most of the report may still be in stdio's buffer: only the close tells whether it was written. */
+    if (printf("cpu\t%d\nnice\t%d\ntimer-peak\t%ld\n", cpu, niceness, own_peak_kib()) < 0 || fclose(stdout) != 0) {
+        stop("writing the report: %s", strerror(errno));
+    }
     return 0;
 }
